A frames run that is killed outright or loses power leaves its temporary folder, such as `out.tmp4242-0`, beside the named one. The next run picks another temporary name and says nothing, so large sets of PNGs can pile up unnoticed. When the check before the long part finds that the frames can be written, it should also tell the user on standard error which of these folders remain from processes that have ended, and how many frames and megabytes each holds where that can be read. A long list should be cut short with a count. Nothing may be deleted, and folders of running processes should not be mentioned.

The temporary folder is named after the output, the process ID and an attempt number, so a run for `out` in process 4242 writes into `out.tmp4242-0`. The tools' stop handler deals with SIGINT, SIGTERM and SIGHUP, and the folder is registered for removal there. SIGKILL, the kernel's out-of-memory killer and a power cut give the process no chance to run anything, so in those cases the folder stays where it is.

The next run has a different process ID in nearly every case, so its `mkdir` succeeds at once under another name. `CheckFramesFolder` looks at the name itself and at the parent's write permission, then ends. Neither step looks for siblings from earlier runs. A folder of numbered PNGs can be large, and the moment before a long capture is when the user most wants to know that disk space is tied up.

The obvious alternative is to delete the leftovers, and I decide against it because of `Exchange`. On a file system where `renameat2` fails with EINVAL or ENOSYS, it moves the new folder to a name ending in `.swap`, then moves the named folder to the temporary name. If the process is killed right after that second rename, the temporary name holds the earlier run's frames and the `.swap` name holds the new ones. At that point nothing is under the real name, so automatic deletion would destroy both finished sets.

There is a second reason. A process ID only means something on one machine and in one PID namespace. If the output sits on a network share, a folder can belong to a live process on another host while `kill` here reports ESRCH. A mistaken line on standard error is harmless, whereas a mistaken deletion would ruin somebody's running capture. So the tool reports, and the user decides. The message asks the user to delete the folder once nothing in it is needed, which also suits the interrupted swap.

`CheckFramesFolder` is the right place for the report. The capture tool calls it with the output path and the overwrite option, and its purpose is to find problems before the long part without creating anything. Reading the parent folder fits that purpose. The `PendingFramesFolder` constructor would be worse, since it holds the stop signals blocked, and listing a big folder there would delay the response to Ctrl+C. I put the call last, after the `access` test, so a run that is refused prints its refusal without unrelated notes in front of it.

Recognising a leftover has to be strict, because the parent folder belongs to the user. `MakerOf` requires the output's own file name, then `.tmp`, a positive process ID, a dash and an attempt number, with an optional `.swap` at the end and nothing after that. The attempt is parsed as unsigned, so `std::from_chars` does not accept a second minus sign. For the output `out`, the entry `out.tmp4242-0` yields 4242, as does `out.tmp4242-0.swap`. The entries `out.tmp`, `out.tmpfiles` and `out2.tmp4242-0` all yield 0 and are passed over.

The mark and the swap suffix are now needed both where names are built and where they are recognised. If they stayed as separate literals, a later change to one of them would silently blind the report. I therefore make them constants, `kTemporaryMark` and `kSwapSuffix`, which the constructor and `Exchange` use as well. Their values are the same strings as before, so the names on disk do not change.

`PendingOutput` in the common tools names its temporary files the same way, `NAME.tmpPID-N`, so a matching name alone does not prove that an entry is a frames folder. I only accept entries whose own status is a directory, using `symlink_status` so that a link to a directory does not count. A stray temporary video file is not reported as a folder of frames.

Whether the maker is still running is decided by `kill(pid, 0)`, which sends nothing. Only failure with ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its folder is not mentioned. The check can err in the quiet direction too: if 4242 has since been given to an unrelated program, the leftover goes unmentioned until that program exits. I accept that, because a false claim about a live folder would be worse than a late note.

Take `out` with a dead process 4242 whose folder holds 240 frames totalling 1,500,000,000 bytes. Today the check returns silently. With the new lines, `tools::Note` gets "out.tmp4242-0 is left over from an earlier run and holds 240 frames (1500 MB); delete it once nothing in it is needed". The path is built from the name as the user typed it, so `shots/out` gives `shots/out.tmp4242-0` and can be pasted straight into a shell. If 4242 is still running, the result is silence, as it is today.

Megabytes are counted in units of 1,000,000 bytes and rounded up, so one small frame shows as "1 frame (1 MB)" rather than as zero. An empty folder, left by a run killed before its first frame, shows "0 frames (0 MB)". Only entries that pass `IsFrameName` are counted, which keeps the word "frames" honest. A file whose size cannot be read still counts as a frame but adds no bytes.

Errors must never turn this courtesy into a failure. Both loops advance with `increment(error)` rather than a range-based `for`, because the range form uses the throwing `operator++`. A parent that can be written to but not listed gives no notes, and the check still succeeds. A leftover that cannot be listed completely is still named, but without the amounts, because a partial count would mislead the user.

A script that is killed again and again can leave dozens of these folders, and a screenful of lines would bury the tool's other messages. I name at most five, sorted so that the output does not depend on directory order, and add one line with the number of the rest. With eight leftovers beside `out`, the user sees five named folders and then "further leftovers beside out: 3". With exactly five, that last line does not appear.

A test should pin down that the check leaves the leftover folder and its files untouched, since this is the property that protects data. It can obtain a dead process ID by forking a child that exits and reaping it, then make `out.tmpPID-0` with a frame in it and look for the note on standard error. The same folder under the test's own process ID should produce no note, and neither should a plain file with a leftover's name. A `.swap` folder and a set of six leftovers would cover the remaining branches.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "tools/common/files.h"
 #include "tools/common/tool_main.h"
@@ -21,6 +26,14 @@
 // Passes over a folder before giving up on removing it: each pass removes
 // what the one before missed (a file made meanwhile by the writer thread).
 constexpr int kRemovalPasses = 1000;
+
+// The names beside the output's: "NAME.tmpPID-N" for the folder being
+// written, with the suffix while Exchange goes through a third name.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr char kSwapSuffix[] = ".swap";
+
+// Leftovers of earlier runs named one by one; the rest are only counted.
+constexpr size_t kNotedLeftovers = 5;
 
 // What a folder under the output's name holds.
 enum class Contents { Nothing, OnlyFrames, Other };
@@ -78,7 +91,7 @@
 bool Exchange(const std::string& a, const std::string& b) {
   if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  const std::string aside = a + ".swap";
+  const std::string aside = a + kSwapSuffix;
   if (rename(a.c_str(), aside.c_str()) != 0) return false;
   if (rename(b.c_str(), a.c_str()) != 0) {
     const int error = errno;
@@ -106,6 +119,75 @@
 std::string ParentOf(const std::string& name) {
   const fs::path path = name;
   return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// The process that gave a folder the name entry while it made the output
+// called base; 0 when entry is not such a name.
+pid_t MakerOf(std::string_view entry, std::string_view base) {
+  if (!entry.starts_with(base)) return 0;
+  entry.remove_prefix(base.size());
+  if (!entry.starts_with(kTemporaryMark)) return 0;
+  entry.remove_prefix(std::strlen(kTemporaryMark));
+  if (entry.ends_with(kSwapSuffix)) entry.remove_suffix(std::strlen(kSwapSuffix));
+  const char* const end = entry.data() + entry.size();
+  pid_t maker = 0;
+  const auto [dash, makerError] = std::from_chars(entry.data(), end, maker);
+  if (makerError != std::errc() || maker <= 0 || dash == end || *dash != '-') return 0;
+  unsigned attempt = 0;
+  const auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+  return attemptError == std::errc() && rest == end ? maker : 0;
+}
+
+// False also for a process of another user, which may not be signalled.
+bool HasEnded(pid_t process) {
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// " and holds 240 frames (1500 MB)"; "" when the folder cannot be read.
+std::string Holdings(const std::string& folder) {
+  constexpr uintmax_t kMegabyte = 1000 * 1000;
+  size_t frames = 0;
+  uintmax_t bytes = 0;
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    if (!IsFrameName(at->path().filename().string())) continue;
+    ++frames;
+    std::error_code sizeError;
+    const uintmax_t size = at->file_size(sizeError);
+    if (!sizeError) bytes += size;
+  }
+  if (error) return "";
+  return " and holds " + std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") +
+         std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB)";
+}
+
+// Tells of the temporary folders that runs killed outright left beside name.
+// They are not removed: a run killed while it swapped two folders leaves the
+// earlier frames there, and the process may live on another machine.
+void NoteLeftovers(const std::string& name) {
+  const std::string base = fs::path(name).filename().string();
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator at(ParentOf(name), error), end; !error && at != end;
+       at.increment(error)) {
+    const std::string entry = at->path().filename().string();
+    const pid_t maker = MakerOf(entry, base);
+    if (maker == 0 || !HasEnded(maker)) continue;
+    // A single output's temporary has such a name too, but is a file.
+    std::error_code statusError;
+    if (!fs::is_directory(at->symlink_status(statusError))) continue;
+    leftovers.push_back(name + entry.substr(base.size()));
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  const size_t noted = std::min(leftovers.size(), kNotedLeftovers);
+  for (size_t i = 0; i < noted; ++i) {
+    tools::Note(leftovers[i] + " is left over from an earlier run" + Holdings(leftovers[i]) +
+                "; delete it once nothing in it is needed");
+  }
+  if (leftovers.size() > noted) {
+    tools::Note("further leftovers beside " + name + ": " +
+                std::to_string(leftovers.size() - noted));
+  }
 }
 
 }  // namespace
@@ -125,13 +207,16 @@
   // The new folder is made beside the name.
   if (access(parent.c_str(), W_OK) != 0)
     throw tools::ToolError(CannotWrite(name, std::strerror(errno)));
+  // Last, so that a refusal stands alone.
+  NoteLeftovers(name);
 }
 
 PendingFramesFolder::PendingFramesFolder(const std::string& name, bool replace)
     : name_(name), replace_(replace) {
   const StopSignalsBlocked blocked;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = name + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    // MakerOf reads this name back.
+    temporary_ = name + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(attempt);
     if (temporary_.size() >= sizeof signalPath_)
       throw tools::ToolError(CannotWrite(name, std::strerror(ENAMETOOLONG)));
     if (mkdir(temporary_.c_str(), 0777) == 0) {
